Doubles kept in the settings do not always come back as they went in. WriteDouble uses the decimal sign of the current C locale while GetDouble expects a point, so in a comma locale 12.5 is stored as "12,5" and read as 12. Store a point in any locale, and leave a caller's literal text alone. GetDouble should also answer the leading number of text such as "2.5em", which reads as 0 today, and the largest double of the right sign for a number too big to represent. A format unsuited to one double should fail and store nothing.

The two halves of the double support disagree about the decimal sign. WriteDouble formats with std::snprintf, which takes the sign from the current C locale. GetDouble parses through a std::istringstream imbued with std::locale::classic(), which accepts a point and nothing else. While the program runs in the "C" locale the two agree, and the mismatch stays hidden until something selects a locale with a decimal comma.

In such a locale, WriteDouble with the value 12.5 and a null format produces "12,5". The write succeeds and answers non-zero. GetDouble then extracts 12 and stops at the comma, so the fraction is silently lost. The value 0.1 is worse: it is stored as "0,1" and comes back as 0. With the new code the stored texts are "12.5" and "0.1", and they read back as 12.5 and 0.1.

I fix this on the writing side, because the reader's choice is the right one. A settings file should mean the same thing whatever locale the program happens to run in, and a point is what the reader already expects. Teaching GetDouble to follow the locale instead would tie the meaning of a stored value to the environment, and a file written under one locale would break under another.

For the default "%g" alone, an output stream with the classic locale would do. WriteDouble also accepts a printf format from its caller, though, and the program does pass ones such as "%.2f". Translating flags, width, precision and conversion letter into stream manipulators would be a second printf with its own small differences. Switching the C locale around the call is no better, since setlocale acts on the whole process. I keep snprintf and correct its result, with std::localeconv() naming the decimal sign that has to become a point.

Replacing that sign across the whole formatted text would be too blunt. A format may carry literal text, and a comma in that text is not a decimal sign. For a format such as "x, %.1f" the first comma in the output belongs to the caller. So SplitFormat separates the literal text before and after the conversion, and only the conversion itself goes through snprintf. The replacement then looks at nothing but the formatted number, and the pieces are joined afterwards. With the value 0.5 in a comma locale, that format gives "x, 0.5".

Taking over the literal text means handling "%%" as printf does, so SplitFormat turns it into a single percent sign on both sides of the conversion. A format with no conversion at all still yields its literal text, which is what snprintf does with it. The decimal sign may be longer than one byte in some locales, so the replacement uses the length of the localeconv string rather than assuming one character.

Splitting also settles which formats are acceptable. Passing "%s" or "%d" with a double is undefined behaviour today, and so is a second conversion that has no argument. SplitFormat accepts flags, a width, a precision, an optional l and one of the floating conversion letters, and it answers false for anything else, including a percent sign that ends the format. WriteDouble then answers 0 before it reaches the store, which is how it already reports text that it cannot produce.

The length limit keeps its meaning. At present text that needs 512 characters or more is refused, because the buffer must also hold the terminating NUL. The number alone now goes into a buffer of that size and is checked the same way, and the joined text is checked against the same constant, so long literal text cannot slip past. A result of 511 characters is still stored.

GetDouble has its own fault on the reading side. Its comment promises the leading number as atof reads it, but stream extraction does not work that way. It collects every character that could belong to a floating number and only then converts. For "2.5em" it collects "2.5e", because an e may open an exponent. That is not a complete number, so the extraction fails and the function answers 0, whereas atof answers 2.5. By contrast "2.5mm" already works, since m can never be part of the number.

I therefore find the end of the number before the stream sees it. LeadingNumber skips white space, takes an optional sign and digits with at most one point, and includes an exponent only when a digit follows the e and its optional sign. For "2.5em" it answers "2.5", and for "1e3x" it answers "1e3". Text without any digit in that position gives an empty string, so "abc", "-" and "." still answer 0 rather than dDefault. Calling std::strtod directly would be shorter, but it follows the C locale and would bring the original problem into the reader.

Once the token is known to be well formed, a failed extraction can only mean that the number is out of range. For "1e999" the stream stores the largest double and sets its fail state, and the present test on that state throws the stored value away and returns 0. Zero is about the worst answer for a number that is too large. The new code returns what the stream stored, so "1e999" gives the largest finite double and "-1e999" its negative. I prefer that to infinity, because a finite value is easier on whatever arithmetic a caller does next.

Some behaviour stays on purpose. Infinities and NaN are still read as 0, because accepting those words would make ordinary text that begins with "inf" or "nan" look like a number. Hexadecimal text also still reads as the 0 before the x. A comma is not accepted as a decimal sign either: "1,2" may just as well be a list whose first number is 1. Values already stored with a comma therefore keep reading as they do today until they are written again.

The helpers stay in the unnamed namespace, and the signatures of GetDouble and WriteDouble do not change. In a locale with a decimal point, a format that is valid for one double produces the same text as before, so existing settings and callers that use "%.2f" should see no difference. The comment on the leading number gives way to one that no longer leans on atof, because the out-of-range case now deliberately differs from it.

A test should select a comma locale, skip itself when none is installed, and restore the previous locale at the end. It should check the stored text as well as the value: 12.5 with a null format gives "12.5", and 0.5 with "x, %.1f" gives "x, 0.5". In the default locale it should read "2.5em" as 2.5, "1e3x" as 1000, "abc" as 0, and both signs of "1e999" as the finite limits. It should also check that "%s" and "%g %g" answer 0 and leave an earlier value in place, and that "%g%%" stores a single percent sign after the number.

@@ -1,14 +1,17 @@
 /*
  * Puts a registry-like interface over the one installed settings store. Typed reads and writes
  * pass straight to that store, string lists are packed into a length and a binary value, and keys
- * are heap objects that hold just a section path. Without a store, reads answer defaults, writes
+ * are heap objects that hold just a section path. Doubles are stored as text with a point as
+ * decimal sign, whatever locale the program has set. Without a store, reads answer defaults, writes
  * answer 0 and no subkey opens. The store pointer and the count of open keys are plain globals
  * without a lock, so callers on several threads must take turns.
  */
 #include "platform/settings/Repository.h"
 
+#include <clocale>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <locale>
 #include <memory>
 #include <sstream>
@@ -21,6 +24,38 @@
 CSettingsStore* g_pStore = nullptr;
 // Raised by KRegOpenKey and lowered by KRegCloseKey; the root is not counted.
 int g_nOpenKeys = 0;
+
+// Texts of doubles have to be shorter than this.
+constexpr size_t kMaxDoubleText = 512;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that the text begins with, after white space; empty when there is none. What
+// follows the number does not matter: "2.5em" answers "2.5".
+std::string LeadingNumber(const std::string& strText) {
+  const size_t nStart = strText.find_first_not_of(" \t\n\v\f\r");
+  if (nStart == std::string::npos) return std::string();
+  // At the end of the text operator[] answers NUL, which stops each step below.
+  size_t nPos = nStart;
+  if (strText[nPos] == '+' || strText[nPos] == '-') ++nPos;
+  size_t nDigits = 0;
+  for (; IsDigit(strText[nPos]); ++nPos) ++nDigits;
+  if (strText[nPos] == '.') {
+    for (++nPos; IsDigit(strText[nPos]); ++nPos) ++nDigits;
+  }
+  // A sign or a point alone is no number.
+  if (nDigits == 0) return std::string();
+  if (strText[nPos] == 'e' || strText[nPos] == 'E') {
+    size_t nExponent = nPos + 1;
+    if (strText[nExponent] == '+' || strText[nExponent] == '-') ++nExponent;
+    // Without a digit the letter is not an exponent but the start of other text.
+    if (IsDigit(strText[nExponent])) {
+      while (IsDigit(strText[nExponent])) ++nExponent;
+      nPos = nExponent;
+    }
+  }
+  return strText.substr(nStart, nPos - nStart);
+}
 
 bool SectionExists(const std::string& strPath) {
   if (!g_pStore) return false;
@@ -42,6 +77,66 @@
   return false;
 }
 
+// A printf format for one double, taken apart at its conversion.
+struct SDoubleFormat {
+  std::string strBefore;      // literal text, with "%%" already turned into "%"
+  std::string strConversion;  // such as "%.2f"; empty when the format has none
+  std::string strAfter;       // literal text, as strBefore
+};
+
+// False when the format does not suit one double: a conversion of another type, a second
+// conversion, a width or precision given as "*", or an unfinished "%".
+bool SplitFormat(const char* pszFormat, SDoubleFormat* pFormat) {
+  const char* p = pszFormat;
+  while (*p) {
+    std::string& rLiteral = pFormat->strConversion.empty() ? pFormat->strBefore : pFormat->strAfter;
+    if (*p != '%') {
+      rLiteral += *p++;
+      continue;
+    }
+    if (p[1] == '%') {
+      rLiteral += '%';
+      p += 2;
+      continue;
+    }
+    if (!pFormat->strConversion.empty()) return false;
+    const char* pStart = p++;
+    // strchr also finds the closing NUL, so the end of the format is tested first.
+    while (*p && std::strchr("-+ #0'", *p)) ++p;
+    while (IsDigit(*p)) ++p;
+    if (*p == '.') {
+      ++p;
+      while (IsDigit(*p)) ++p;
+    }
+    if (*p == 'l') ++p;
+    if (!*p || !std::strchr("aAeEfFgG", *p)) return false;
+    ++p;
+    pFormat->strConversion.assign(pStart, p);
+  }
+  return true;
+}
+
+// Formats the value as printf does, but with a point as decimal sign in every locale. False when
+// the format does not suit a double or the text is too long.
+bool FormatDouble(const char* pszFormat, double dValue, std::string* pText) {
+  SDoubleFormat format;
+  if (!SplitFormat(pszFormat, &format)) return false;
+  std::string strNumber;
+  if (!format.strConversion.empty()) {
+    char szNumber[kMaxDoubleText];
+    const int n = std::snprintf(szNumber, sizeof szNumber, format.strConversion.c_str(), dValue);
+    // snprintf returns the length the full text needs, so the buffer size or more means it was cut.
+    if (n < 0 || n >= static_cast<int>(sizeof szNumber)) return false;
+    strNumber = szNumber;
+    // Only the number is searched; the same character in the literal text belongs to the caller.
+    const std::string strPoint = std::localeconv()->decimal_point;
+    const size_t nPoint = strPoint.empty() ? std::string::npos : strNumber.find(strPoint);
+    if (nPoint != std::string::npos) strNumber.replace(nPoint, strPoint.size(), ".");
+  }
+  *pText = format.strBefore + strNumber + format.strAfter;
+  return pText->size() < kMaxDoubleText;
+}
+
 }  // namespace
 
 void KSetRegistryStore(CSettingsStore* pStore) { g_pStore = pStore; }
@@ -61,14 +156,17 @@
   // The empty default makes a missing entry look like an empty one, and both then answer dDefault.
   GetString(strText, pszSection, pszEntry, "");
   if (strText.empty()) return dDefault;
-  // The leading number, as atof reads it (0 when there is none), in the C locale.
-  std::istringstream in(strText);
+  const std::string strNumber = LeadingNumber(strText);
+  // Text that does not start with a number gives 0, not dDefault.
+  if (strNumber.empty()) return 0;
+  std::istringstream in(strNumber);
   // The classic locale fixes the point as decimal sign, whatever global locale the program has
   // set.
   in.imbue(std::locale::classic());
   double d = 0;
-  // Text that does not start with a number gives 0, not dDefault.
-  if (!(in >> d)) return 0;
+  // The number is well formed, so this can fail only when it is out of range. For one that is too
+  // large the stream stores the largest double of its sign, which is the answer then.
+  in >> d;
   return d;
 }
 
@@ -82,12 +180,10 @@
 }
 
 int CRegistry::WriteDouble(const char* pszSection, const char* pszEntry, double dValue, const char* pszFormat) {
-  char szText[512];
-  const int n = std::snprintf(szText, sizeof szText, pszFormat ? pszFormat : "%g", dValue);
-  // snprintf returns the length the full text needs, so 512 or more means it was cut; nothing is
-  // stored then.
-  if (n < 0 || n >= static_cast<int>(sizeof szText)) return 0;
-  return WriteString(pszSection, pszEntry, szText);
+  std::string strText;
+  // Nothing is stored when the format is unsuitable or the text too long.
+  if (!FormatDouble(pszFormat ? pszFormat : "%g", dValue, &strText)) return 0;
+  return WriteString(pszSection, pszEntry, strText.c_str());
 }
 
 int CRegistry::WriteString(const char* pszSection, const char* pszEntry, const char* pszValue) {
